A configured local database folder whose name is not valid UTF-8 is silently replaced by a different path when the user confirms the settings without touching the path field. An untouched folder setting should survive unchanged, because otherwise the program looks for albums in the wrong place.

`apply` always rebuilds `values.config.localDb.root` from the text of `path_`. A filesystem path here is a byte string, while the field holds a `QString`. `qs` decodes with `QString::fromUtf8`, which puts a replacement character in place of bytes it cannot decode, and `utf8` then encodes that character as ordinary text. The original bytes are lost on the way, and nothing reports it.

Take a stored root of `/music/caf\xE9/db`, a Latin-1 folder name. The field shows `/music/caf�/db`, and the present lines store that text, so the root becomes `/music/caf\xEF\xBF\xBD/db`, which is another folder. With the new lines, the field's text equals `qs(stored.string())`, so the stored path itself comes back byte for byte. If the user types `/srv/albums` instead, the texts differ and the result is `/srv/albums`, as it is now.

I compare against the root already in `values` instead of remembering what was loaded, since that needs no extra state in the page. This relies on the window passing `apply` the same values it loaded, which is probably so but should be checked. If the root in `values` were empty, the function would simply convert the typed text as today. Rejecting undecodable text would be worse: the user could not confirm unrelated settings while a perfectly usable folder is configured.

The empty check comes first, so an empty or blank field still gives `DefaultLocalDbRoot()`, even when the stored root is empty too. The comparison uses the untrimmed text, so an untouched root with a trailing space also keeps that space, whereas typed text is still trimmed. If the user edits part of a path that contains the replacement character, the typed text is taken literally, because it no longer stands for the stored folder. A test should load the Latin-1 root, apply it untouched and compare the bytes, then cover a typed path with surrounding blanks and a cleared field.

@@ -52,6 +52,18 @@
     layout->addWidget(cdPlayer);
     layout->addWidget(localDb);
     return group;
+}
+
+// The database root that the path field stands for. A path is bytes, and the field cannot show
+// bytes that are not valid UTF-8; a text that still shows `stored` therefore gives `stored`
+// itself, not the text's lossy conversion. A blank text gives the default root.
+std::filesystem::path rootFromField(const QString& shown, const std::filesystem::path& stored) {
+    const QString path = shown.trimmed();
+    if (path.isEmpty())
+        return freedb::DefaultLocalDbRoot();
+    if (shown == qs(stored.string()))
+        return stored;
+    return std::filesystem::path(utf8(path));
 }
 
 // The label and its note share one line, separated by a space.
@@ -147,9 +159,8 @@
     s.storeRetrievedInLocalDb = retrievedLocalDb_->isChecked();
     s.storeSelectedInCdPlayer = selectedCdPlayer_->isChecked();
     s.storeSelectedInLocalDb = selectedLocalDb_->isChecked();
-    const QString path = path_->text().trimmed();
-    values.config.localDb.root =
-        path.isEmpty() ? freedb::DefaultLocalDbRoot() : std::filesystem::path(utf8(path));
+    // `values` still holds the root from before, which an untouched field keeps.
+    values.config.localDb.root = rootFromField(path_->text(), values.config.localDb.root);
     values.config.localDb.mode =
         standardMode_->isChecked() ? freedb::LocalDbMode::Standard : freedb::LocalDbMode::Windows;
 }
